The differential test compares the engine's writes with the system's only when each write goes straight to disk. Writes held in a CIniWriteBatch, which are meant for saves of many keys at once, are never compared. A batch that read back wrongly from memory, wrote too early or lost another program's change would pass here unnoticed. Run the same random writes in batches too, and cover nested batches, a file that does not exist yet, another program writing meanwhile, an unwritable folder and a value with a line break. The existing checks must stay as strict as they are.

The random write test makes each write on both sides and then calls CompareReadBack. On the engine's side every one of those writes is a plain IniWritePrivateProfileString or IniWritePrivateProfileSection call with no CIniWriteBatch alive, so each is finished before the comparison starts. The header gives batches rules of their own: writes go to memory only, reads see them at once, and the thread's last batch to end writes the files. None of the present steps exercises those rules against the system.

Opening a batch around the existing loop would not be enough, because of how ReadBack works. It begins by calling both profile functions with three NULLs so that the file is read afresh. For the engine, the header says that this call also writes out what the thread's batches left pending. The first comparison inside a batch would therefore empty the batch, and the test would again be looking at a file already on disk.

So I need two ways of reading. The body of ReadBack, which lists sections, keys, lines and values, becomes ReadHeld and leaves each side's memory alone. ReadBack keeps its name and its meaning: it makes the two forgetting calls and then returns ReadHeld. CompareReadBack keeps calling ReadBack, so the existing comparisons still read from disk exactly as they do today.

Inside a batch, CompareInBatch makes two checks. The engine's held view of its file must equal what the system reads afresh from its own copy, and the bytes of the engine's file must still be the ones the batch started from. I check the bytes after the reads, so that a read which wrongly wrote the file out is caught as well. Forgetting the system's copy through ReadBack is harmless here, since the batch holds nothing for that path.

For the random sequence I prefer to reuse the present body rather than write a second generator. The test body becomes CompareRandomWrites with a batchSize parameter, and zero means no batches. The seed stays at 2024 and the batch logic draws no random numbers, so both runs make the same writes in the same order. If only the batched run fails, the batch is the likely cause and not an unlucky new combination of names and values.

I choose a batch size of 7 because it does not divide the 50 steps evenly. Batches start at steps 0, 7, 14 and so on up to 49. Seven full batches are closed inside the loop when step + 1 is a multiple of 7. The eighth holds only the write of step 49 and is closed after the loop, before the full comparison. That covers long batches as well as one with a single write, and no batch survives into the next fixture.

The random sequence also contains a flush step, where all three arguments are NULL. In a batch this is a legitimate early write, so the engine's file may change there. The test therefore takes the file's bytes again right after that call and uses them as the new reference. Without this, the next comparison would blame the engine for doing what its header promises. In the run without batches, the extra read of the file has no effect on any check.

The batch lives in a std::unique_ptr, because its lifetime has to span several turns of the loop and end at a chosen step. The loop also returns early when HasFailure is true, and then the pointer's destructor ends the batch. A plain block per batch would need a nested loop and would disturb the step count that the sequence depends on. The only new include this needs is the standard memory header.

Nested batches deserve a fixed case, because the random run only ever has one alive. Take a file holding [S] with a=1 and b=2. An outer batch sets a to outer, and an inner one adds c=inner in a section New. When the inner batch ends, the engine must already read a as outer and c as inner, while the file must still have its original bytes. Only the end of the outer batch may change the file, and then both copies must read the same.

A file that does not exist yet is a separate case, because there are no old bytes to keep. The case writes S/k=v inside a batch and expects the engine to read it back at once. GetFileAttributesA must still return INVALID_FILE_ATTRIBUTES for the engine's path at that point. Comparing bytes alone would not settle this, since ReadBytes gives an empty string both for a missing file and for an empty one. When the batch ends, the file must exist and read as the system's does.

The header also promises that a file changed on disk during a batch is read again and the batch's writes are applied to it. The natural other writer in this test is the system's own function aimed at the engine's file. The batch changes S/b and deletes S/a, and meanwhile the system changes T/c from 3 to "other program". I have the two writers touch different existing keys, so the order in which their changes land cannot alter the listing. The value of c also changes length, so the change does not rest on a timestamp alone.

For the missing folder I have to be careful about what is promised. IniFlush returns FALSE when a file could not be written, but the header does not say whether a held write to such a path is refused at once or accepted until the flush. The check therefore demands that at least one of the two reports failure. The CompareString that already follows then also shows that the held value is gone and the default comes back, and the next check confirms that no folder was created.

Line breaks are a known difference, so they cannot go through the random comparison. Today the engine stores x for a value of x, a line break and injected=1. In a batch I write y, a line break and injected=2 to a new key b, and write plain y on the system's side. The held read must agree with the system's y, and after the batch the engine's file must be exactly [S], a=x and b=y, with no injected line.

I leave byte comparison between the two sides out of the new cases, for the same reason the file gives at its top: the system rewrites a file in its own form. Where bytes are checked, they are the engine's own, either unchanged during a batch or a small file whose form follows from the header's rules. The run without batches keeps its checks, including the full comparison at the end of each fixture, so nothing that is caught today is lost.

@@ -4,6 +4,10 @@
 // (every section, key list and value, through both). The bytes differ: the
 // system rewrites the whole file in its own form, the engine edits only the
 // lines a write touches (IniProfileTest checks those bytes).
+//
+// The engine's writes are compared both one at a time and held in a
+// CIniWriteBatch: the system has no batches, so while one lives the engine's
+// reads must agree with the system's file, and its own file must not change.
 //
 // Known differences, each tested below rather than compared:
 // - a CR or LF in a written name or value ends it here; the system writes
@@ -24,6 +28,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,14 +182,12 @@
         m_compared++;
     }
 
-    // What a reader sees of the file, read afresh through the system or the
-    // engine: section names, and of the nameless section, the first
-    // `sections` named ones and `also`, the key list, the lines and every
-    // key's value.
-    static std::string ReadBack(const std::string& path, bool system, size_t sections, const std::string& also)
-    {
-        WritePrivateProfileStringA(NULL, NULL, NULL, path.c_str());
-        IniWritePrivateProfileString(NULL, NULL, NULL, path.c_str());
+    // What a reader sees of the file through the system or the engine, with
+    // whatever that side holds in memory: section names, and of the nameless
+    // section, the first `sections` named ones and `also`, the key list, the
+    // lines and every key's value.
+    static std::string ReadHeld(const std::string& path, bool system, size_t sections, const std::string& also)
+    {
         std::vector<char> buf(1 << 16);
         auto str = [&](const char* app, const char* key) {
             DWORD n = system ? GetPrivateProfileStringA(app, key, "d", buf.data(), (DWORD)buf.size(), path.c_str())
@@ -210,6 +213,28 @@
         }
         return out;
     }
+
+    // The same, read afresh: both sides forget the file first. In a batch
+    // that also writes out what the engine holds for the file.
+    static std::string ReadBack(const std::string& path, bool system, size_t sections, const std::string& also)
+    {
+        WritePrivateProfileStringA(NULL, NULL, NULL, path.c_str());
+        IniWritePrivateProfileString(NULL, NULL, NULL, path.c_str());
+        return ReadHeld(path, system, sections, also);
+    }
+
+    // While a batch holds the engine's writes: the engine reads them as the
+    // system reads its file, and the engine's file still has the bytes `disk`.
+    void CompareInBatch(const std::string& step, size_t sections, const std::string& also, const std::string& disk)
+    {
+        std::string sys = ReadBack(m_sys, true, sections, also);
+        EXPECT_EQ(Printable(ReadHeld(m_eng, false, sections, also)), Printable(sys))
+            << m_what << ": held in a batch, after " << step;
+        EXPECT_EQ(Printable(ReadBytes(m_eng)), Printable(disk))
+            << m_what << ": the file changed during a batch, after " << step;
+    }
+
+    void CompareRandomWrites(int batchSize);
 
     // Both files read the same through the system, and the engine reads
     // its file as the system does (with `both`, the system's file too).
@@ -348,7 +373,9 @@
 
 // A random sequence of writes, the same on both sides, drawn from names and
 // values that exercise trimming, quotes, case, duplicates and odd keys.
-TEST_F(IniDifferentialTest, WrittenFilesReadBackAsTheSystems)
+// The engine holds batchSize writes at a time in a batch, or none when it is
+// 0; the seed is fixed, so the writes are the same either way.
+void IniDifferentialTest::CompareRandomWrites(int batchSize)
 {
     std::mt19937 random(2024);
     const char* const kValues[] = {"v", "", " v ", "v  ", "\"q\"", "'q'", "x=y", "\xE9", "\xE9\xC9", "[s]",
@@ -367,7 +394,15 @@
         for (const std::string& app : SystemSections())
             for (const std::string& key : SystemLineNames(app))
                 keys.push_back(key);
+        // The batch that holds the writes, and the bytes that the engine's
+        // file must keep while it lives.
+        std::unique_ptr<CIniWriteBatch> batch;
+        std::string disk;
         for (int step = 0; step < 50; step++) {
+            if (batchSize > 0 && step % batchSize == 0) {
+                batch.reset(new CIniWriteBatch);
+                disk = ReadBytes(m_eng);
+            }
             std::string app = apps[random() % apps.size()], key = keys[random() % keys.size()];
             std::string value = random() % 10 == 0 ? longValue : kValues[random() % (sizeof kValues / sizeof *kValues)];
             unsigned kind = random() % 20;
@@ -394,17 +429,39 @@
                 what = "flush";
                 ra = WritePrivateProfileStringA(NULL, NULL, NULL, m_sys.c_str());
                 rb = IniWritePrivateProfileString(NULL, NULL, NULL, m_eng.c_str());
+                // This writes out what a batch holds.
+                disk = ReadBytes(m_eng);
             }
             EXPECT_EQ(rb, ra) << m_what << ": " << what;
             // After each write the section written and the first few; at the
             // end all of them.
-            CompareReadBack(what, 4, app, false);
+            if (batch) {
+                CompareInBatch(what, 4, app, disk);
+                if ((step + 1) % batchSize == 0) {
+                    batch.reset();
+                    CompareReadBack("the batch that ends with " + what, 4, app, false);
+                }
+            } else {
+                CompareReadBack(what, 4, app, false);
+            }
             if (HasFailure())
                 return;
         }
+        batch.reset();
         CompareReadBack("the last write", (size_t)-1, "", true);
         CompareWhole();
     }
+}
+
+TEST_F(IniDifferentialTest, WrittenFilesReadBackAsTheSystems)
+{
+    CompareRandomWrites(0);
+}
+
+TEST_F(IniDifferentialTest, BatchedWritesReadBackAsTheSystems)
+{
+    // 7 does not divide the number of writes: the last batch is a short one.
+    CompareRandomWrites(7);
 }
 
 TEST_F(IniDifferentialTest, TheSystemsRewriteDropsLinesThatCountForReading)
@@ -435,6 +492,60 @@
     EXPECT_EQ(GetPrivateProfileIntA("A", "k", 0, m_eng.c_str()), 1u);
 }
 
+TEST_F(IniDifferentialTest, TheLastBatchToEndWritesTheFile)
+{
+    m_what = "nested batches";
+    const std::string before = "[S]\r\na=1\r\nb=2\r\n";
+    MakePair("nested.ini", before);
+    {
+        CIniWriteBatch outer;
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "a", "outer", m_sys.c_str()));
+        EXPECT_TRUE(IniWritePrivateProfileString("S", "a", "outer", m_eng.c_str()));
+        {
+            CIniWriteBatch inner;
+            EXPECT_TRUE(WritePrivateProfileStringA("New", "c", "inner", m_sys.c_str()));
+            EXPECT_TRUE(IniWritePrivateProfileString("New", "c", "inner", m_eng.c_str()));
+            CompareInBatch("the inner write", 4, "New", before);
+        }
+        CompareInBatch("the inner batch", 4, "New", before);
+    }
+    CompareReadBack("the outer batch", 4, "New", true);
+}
+
+TEST_F(IniDifferentialTest, ABatchMakesAMissingFileWhenItEnds)
+{
+    m_what = "missing file in a batch";
+    m_sys = m_folder + "\\sys-made.ini";
+    m_eng = m_folder + "\\eng-made.ini";
+    {
+        CIniWriteBatch batch;
+        EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", m_sys.c_str()));
+        EXPECT_TRUE(IniWritePrivateProfileString("S", "k", "v", m_eng.c_str()));
+        CompareInBatch("the write", 4, "S", "");
+        EXPECT_EQ(GetFileAttributesA(m_eng.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_NE(GetFileAttributesA(m_eng.c_str()), INVALID_FILE_ATTRIBUTES);
+    CompareReadBack("the batch", 4, "S", true);
+}
+
+TEST_F(IniDifferentialTest, ABatchKeepsWhatAnotherProgramWrites)
+{
+    // The system's function stands for the other program: it writes to the
+    // engine's file while the batch holds changes to other keys.
+    m_what = "another program's write";
+    MakePair("other.ini", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    {
+        CIniWriteBatch batch;
+        EXPECT_TRUE(IniWritePrivateProfileString("S", "b", "batch", m_eng.c_str()));
+        EXPECT_TRUE(IniWritePrivateProfileString("S", "a", NULL, m_eng.c_str()));
+        EXPECT_TRUE(WritePrivateProfileStringA("T", "c", "other program", m_eng.c_str()));
+    }
+    EXPECT_TRUE(WritePrivateProfileStringA("T", "c", "other program", m_sys.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "batch", m_sys.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "a", NULL, m_sys.c_str()));
+    CompareReadBack("the batch", 4, "T", true);
+}
+
 TEST_F(IniDifferentialTest, FailedWritesFailOnBothSides)
 {
     m_what = "missing folder";
@@ -442,6 +553,12 @@
     m_eng = m_folder + "\\no-such\\eng.ini";
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", m_sys.c_str()));
     EXPECT_FALSE(IniWritePrivateProfileString("S", "k", "v", m_eng.c_str()));
+    {
+        // In a batch the write itself or its flush reports the failure.
+        CIniWriteBatch batch;
+        BOOL held = IniWritePrivateProfileString("S", "k", "v", m_eng.c_str());
+        EXPECT_FALSE(held && IniFlush(m_eng.c_str()));
+    }
     CompareString("S", "k", "d", 8);
     EXPECT_EQ(GetFileAttributesA((m_folder + "\\no-such").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -494,6 +611,15 @@
     EXPECT_EQ(ReadBytes(m_eng), "[S]\r\na=x\r\n");
     // Up to the break both read the same.
     CompareString("S", "a", "", 64);
+
+    // A batch holds the text up to the break too, and writes no more.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "y", m_sys.c_str()));
+    {
+        CIniWriteBatch batch;
+        EXPECT_TRUE(IniWritePrivateProfileString("S", "b", "y\r\ninjected=2", m_eng.c_str()));
+        CompareString("S", "b", "", 64);
+    }
+    EXPECT_EQ(ReadBytes(m_eng), "[S]\r\na=x\r\nb=y\r\n");
 }
 
 } // namespace
